The option rules behind OptionClash say the same thing in several places. The "do not go together" sentence is built by hand three times, "-" among the inputs is looked up in two ways, and the check for conversion options repeats its run tests for each option. One rule also chooses a --verify wording that an earlier rule always pre-empts. This makes the rules harder to read and lets their wording drift apart. Please simplify them so that each of these is stated once. Every command line must keep exactly the message, or the acceptance, that it gets today.

OptionClash runs four rules in order and returns the first non-empty sentence. The caller hands that sentence to UsageError, so the text is what a user reads when a command line is refused. The work here is therefore a pure simplification: both the wording and the choice of the winning message have to survive exactly.

The first repetition is the contradiction sentence. PairRules joins p.First, " and ", p.Second and " do not go together". The --verify rule and the --png rule in OutputRules spell the same words again, each followed by a reason in brackets. These are three copies of one sentence, and a change of wording would have to find all of them. I want one function, DoNotGoTogether, that takes the two sides and an optional reason.

The reason needs to be optional because PairRules has none to give. A default argument of an empty string covers that: with no reason the sentence ends after "together", and with one it gains a space and the bracketed text. The callers then pass the reason without brackets, so the punctuation is also decided in one place.

The second repetition is the question whether an image comes from standard input. OutputRules uses std::find over line.Inputs and compares the iterator with end, while InputRules uses std::count over the same vector with the same "-". The count answers both questions, so I make StdinImages return it. OutputRules asks whether it is greater than 0, and InputRules adds it to the other possible readers of standard input.

ConversionWithoutOne has a different problem. It loops over kConversionOptions, and for each given option it tests again whether the run is --decode, --verify-only or --png alone. None of those answers depends on the option. Only the exemption of --lines does, and it sits inside the --verify-only condition, where it is easy to overlook. The three return statements also share the words "does nothing with".

I settle the kind of run first and keep the end of the sentence in a string called where. If the run does convert, the function returns at once. Otherwise the loop only searches for the first given option that is not exempt, and a single return builds the message. The tests keep their present order, Decode before VerifyOnly before Png, so a line with several of these set still gets the same explanation.

The --lines exemption needs care. Today it applies only once Decode is known to be false, because the Decode test returns earlier. Setting a flag, linesAllowed, inside the --verify-only branch preserves that: with Decode set, the flag stays false and --lines is refused as before. Inside that branch the comment about comparing the same rows also stays next to the decision it explains.

Take a run with --verify-only, --against, --lines and --clear, each with a proper value where it needs one. Under the present lines the loop reaches --lines, finds no condition that holds for it, and goes on to --clear. It returns "--clear does nothing with --verify-only (it reads an existing colour file)". Under the new lines, where holds "with --verify-only (it reads an existing colour file)", --lines is skipped through linesAllowed, and --clear gives the identical sentence.

In OutputRules, the --png rule tests line.Decode || line.Verify and picks a word accordingly. However, the rule just above returns whenever Verify and ToStdout are both true, and the --png rule itself requires ToStdout. So Verify is always false by the time its condition can hold, and the "--verify" half of the choice cannot be reached. I reduce the rule to Decode and leave a comment saying where the --verify case is refused.

For example, --png --verify -o - with one image file gives "-o - and --verify do not go together (the colour file and the report would share standard output)" today, and it still does, since that rule stays first. With --png --decode -o - the answer remains "-o - and --png with --decode do not go together (standard output takes one output)". Reordering the two rules to bring the unreachable text to life would change a message, which is not wanted.

InputRules asks about the same three fields in three separate conditions. Two local values make them plain: verifyOnly, and anyInput, which is true for a named input or a --files-from list. No input without --verify-only gives "no IMAGE given". Input with --verify-only gives the "takes its FILE and IMAGE" sentence, which names the first input if there is one and --files-from otherwise. That matches today's precedence, because the Inputs check comes before the FilesFrom check. The -0 rule has nothing to share and keeps its place after them.

The last awkwardness is in OptionClash itself. PairRules takes only given and InputRules takes only line, so each is wrapped in a lambda, and a unary plus turns the lambdas into function pointers of one type. A comment has to explain the trick. If both functions take the common parameter list, with the one they do not need left unnamed, the four names can stand directly in the list. The order of the list stays, and so does the comment about which message wins.

I considered going further and giving every "does nothing" message a function as well. After the loop in ConversionWithoutOne has a single return, the others are one-off sentences such as "-0 does nothing without --files-from", which read best as literals. A table of rules with predicates would also be possible, but several rules depend on earlier ones having passed, and sequential steps show that more clearly.

Tests should pin whole messages rather than fragments, because the sentences are now assembled. Useful cases are a plain excluded pair with no trailing brackets, --verify with -o - and with "-" alone, --png --decode -o -, and --lines under --decode and under --verify-only. For the inputs, --files-from - together with "-" should still count two readers and be refused, while a single "-" passes the input rules. One ordinary conversion with options such as --clear should still yield an empty string.

@@ -14,6 +14,18 @@
 constexpr std::array<const char*, 10> kConversionOptions = {
     "--colour", "--bw", "--lines",    "--clear", "--home",
     "--menu",   "--up", "--graphics", "--utf8",  "--sauce"};
+
+// The refusal of two things that contradict each other; a reason, if given, follows in brackets.
+std::string DoNotGoTogether(const std::string& first, const std::string& second,
+                            const std::string& why = {}) {
+  const std::string sentence = first + " and " + second + " do not go together";
+  return why.empty() ? sentence : sentence + " (" + why + ")";
+}
+
+// How many of the inputs are the image on standard input.
+auto StdinImages(const CommandLine& line) {
+  return std::count(line.Inputs.begin(), line.Inputs.end(), "-");
+}
 
 struct Pair {
   const char* First;
@@ -45,10 +57,9 @@
 
 // Exclusions are tried before needs, so "--bw --menu" is told that the two do not go together and
 // not that --menu needs --home. The order of the words on the command line does not matter.
-std::string PairRules(const GivenOption& given) {
+std::string PairRules(const CommandLine&, const GivenOption& given) {
   for (const Pair& p : kExcludes) {
-    if (given(p.First) && given(p.Second))
-      return std::string(p.First) + " and " + p.Second + " do not go together";
+    if (given(p.First) && given(p.Second)) return DoNotGoTogether(p.First, p.Second);
   }
   for (const Pair& p : kNeeds) {
     if (given(p.First) && !given(p.Second)) return std::string(p.First) + " needs " + p.Second;
@@ -59,20 +70,25 @@
 // The conversion's options where no conversion is made: --decode and
 // --verify-only read existing colour files, --png alone draws the images.
 std::string ConversionWithoutOne(const CommandLine& line, const GivenOption& given) {
+  // The kind of run does not depend on the option, so it is settled before the search.
+  std::string where;
+  bool linesAllowed = false;
+  if (line.Decode) {
+    where = "with --decode (it reads colour files)";
+  } else if (!line.VerifyOnly.empty()) {
+    where = "with --verify-only (it reads an existing colour file)";
+    // --lines stays allowed because the comparison must cover the same rows as the conversion did.
+    linesAllowed = true;
+  } else if (line.Png && !line.Verify) {
+    where = "with --png alone (it draws the image; add --verify to convert as well)";
+  } else {
+    return {};
+  }
   // The first match in table order is the one named, however many such options were given.
   for (const char* option : kConversionOptions) {
-    if (!given(option)) continue;
     const std::string name = option;
-    if (line.Decode) return name + " does nothing with --decode (it reads colour files)";
-    // --lines stays allowed because the comparison must cover the same rows as the conversion did.
-    if (!line.VerifyOnly.empty() && name != "--lines") {
-      return name + " does nothing with --verify-only (it reads an existing colour file)";
-    }
-    if (line.Png && !line.Verify && line.VerifyOnly.empty()) {
-      return name +
-             " does nothing with --png alone (it draws the image; add --verify to convert "
-             "as well)";
-    }
+    if (!given(name) || (linesAllowed && name == "--lines")) continue;
+    return name + " does nothing " + where;
   }
   return {};
 }
@@ -95,18 +111,16 @@
     return "--force does nothing without --png or --decode (conversions replace their own "
            "outputs)";
   }
-  const bool stdinImage =
-      std::find(line.Inputs.begin(), line.Inputs.end(), "-") != line.Inputs.end();
+  const bool stdinImage = StdinImages(line) > 0;
   // An image from standard input is refused here even without "-o -", and when both hold the
   // message names "-o -".
   if (line.Verify && (line.ToStdout || stdinImage)) {
-    return std::string(line.ToStdout ? "-o -" : "-") +
-           " and --verify do not go together (the colour file and the report would share "
-           "standard output)";
+    return DoNotGoTogether(line.ToStdout ? "-o -" : "-", "--verify",
+                           "the colour file and the report would share standard output");
   }
-  if (line.Png && line.ToStdout && (line.Decode || line.Verify)) {
-    return std::string("-o - and --png with ") + (line.Decode ? "--decode" : "--verify") +
-           " do not go together (standard output takes one output)";
+  // "-o -" with --verify is refused above, with or without --png, which leaves --decode.
+  if (line.Png && line.ToStdout && line.Decode) {
+    return DoNotGoTogether("-o -", "--png with --decode", "standard output takes one output");
   }
   // Output names come from input names, and standard input has none to give.
   if (line.Png && stdinImage && !line.ToStdout) {
@@ -116,25 +130,22 @@
   return {};
 }
 
-std::string InputRules(const CommandLine& line) {
+std::string InputRules(const CommandLine& line, const GivenOption&) {
+  const bool verifyOnly = !line.VerifyOnly.empty();
   // A list named by --files-from counts as input even though it has not been read yet.
-  if (line.VerifyOnly.empty() && line.Inputs.empty() && line.FilesFrom.empty()) {
-    return "no IMAGE given";
-  }
-  if (!line.VerifyOnly.empty() && !line.Inputs.empty()) {
-    return "--verify-only: takes its FILE and IMAGE, not " + line.Inputs.front();
-  }
-  if (!line.VerifyOnly.empty() && !line.FilesFrom.empty()) {
-    return "--verify-only: takes its FILE and IMAGE, not --files-from";
+  const bool anyInput = !line.Inputs.empty() || !line.FilesFrom.empty();
+  if (!verifyOnly && !anyInput) return "no IMAGE given";
+  if (verifyOnly && anyInput) {
+    return "--verify-only: takes its FILE and IMAGE, not " +
+           (line.Inputs.empty() ? std::string("--files-from") : line.Inputs.front());
   }
   if (line.NulSeparated && line.FilesFrom.empty()) {
     return "-0 does nothing without --files-from";
   }
   // Each place that would read standard input adds one: "--files-from - -" gives 1 + 1 = 2 and is
   // refused, as is "- -".
-  const auto readers = std::count(line.Inputs.begin(), line.Inputs.end(), "-") +
-                       (line.FilesFrom == "-") + (line.VerifyOnly == "-") + (line.Against == "-") +
-                       (line.GraphicsFile == "-");
+  const auto readers = StdinImages(line) + (line.FilesFrom == "-") + (line.VerifyOnly == "-") +
+                       (line.Against == "-") + (line.GraphicsFile == "-");
   if (readers > 1) return "-: standard input can be read only once";
   return {};
 }
@@ -142,12 +153,9 @@
 }  // namespace
 
 std::string OptionClash(const CommandLine& line, const GivenOption& given) {
-  // The unary plus turns each lambda into a plain function pointer, so all four entries have one
-  // type and can share the list. The order decides which message wins when several rules are
-  // broken: pairs come first, then inputs.
-  for (auto rule : {+[](const CommandLine&, const GivenOption&g) { return PairRules(g); },
-                    +[](const CommandLine&l, const GivenOption&) { return InputRules(l); },
-                    &ConversionWithoutOne, &OutputRules}) {
+  // The order decides which message wins when several rules are broken: pairs come first, then
+  // inputs.
+  for (auto rule : {&PairRules, &InputRules, &ConversionWithoutOne, &OutputRules}) {
     if (std::string problem = rule(line, given); !problem.empty()) return problem;
   }
   return {};
